The label check gives wrong answers for labels with word wrap on. It reports a wrapped label that is narrower than Qt's preferred width even when it is tall enough to show all its text. It can also miss one that is a pixel or two too narrow and loses a line. Wrapped labels should be reported when their text does not fit the size they have, so render tests can be trusted.

labels_cut_off takes label->sizeHint() as the space a label needs and compares both dimensions with the actual size, allowing LABEL_SLACK, which is 2 pixels. For a label without word wrap that is sound, because the text has one natural width and height. For a label with wordWrap() on, the size hint is only Qt's preferred shape for the paragraph. The same text also fits a narrower and taller rectangle, so a width below the hint does not mean that anything is cut off.

Suppose a wrapped label has a hint of 300x34, its longest word needs 60 pixels, and at a width of 200 the text takes 51 pixels of height. At an actual size of 200x51 everything is readable, yet the present condition sees 300 > 202 and reports it. With the new measure the label needs 60x51, so it is not reported. At 200x34 the label is reported both before and after, but the line changes from "needs 300x34" to "needs 60x51", which shows that height is what is lacking. The opposite error sits inside the slack. If the label is 298x34 and the text breaks into an extra line at that width, needing 51 pixels, the present code compares 300 with 300 and 34 with 36 and says nothing. The new code compares 51 with 36 and reports it.

The right question for wrapped text is how tall it is at the width the label really has, and heightForWidth answers that. Height alone is not enough, because a word that is wider than the label cannot be broken and runs past the edge. I therefore take the needed width from minimumSizeHint, which for a wrapping label is the width of its widest unbreakable piece. Skipping wrapped labels would silence the false findings but lose the real ones, and a larger LABEL_SLACK would weaken the check for every label. I pass the actual width to heightForWidth without adding the slack, since the line breaks depend on the real width.

The order of the two calls matters. minimumSizeHint polishes the widget, so the style sheet's font is in place, whereas heightForWidth probably measures with whatever font is current. I keep them as separate statements so that the minimum is always taken first. Labels without wrapping still go through sizeHint, so their findings and texts stay as they are. The comment about a label 100 px wide has to speak of the needed width instead of the hint, and the description at the top has to cover both cases.

The sign-in render test calls this function on its window, so a wrapped label there that loses a line within the slack would now be reported, and rightly so. A dedicated test should pin down a wrapped label that is narrow but tall enough, the same label with too little height, and one narrower than its longest word. It should derive the sizes from heightForWidth and minimumSizeHint, because fonts differ between machines.

@@ -2,8 +2,9 @@
  * Finds visible buttons and labels under a root widget whose text does not fit. For buttons, the
  * width of the rendered text, plus icon and spacing, is compared with the contents rectangle the
  * widget's own style reports. For labels, the size hint is compared with the actual size, with a
- * two-pixel slack. Each finding becomes one readable line naming the widget by its object name, or
- * by its class name when that is empty.
+ * two-pixel slack; a label that wraps its text is measured at the width it has instead, since its
+ * size hint is only one of many shapes the text fits in. Each finding becomes one readable line
+ * naming the widget by its object name, or by its class name when that is empty.
  */
 #include "tests/support/text_fit.h"
 
@@ -45,6 +46,20 @@
   return button.style()->subElementRect(element, &option, &button);
 }
 
+// The size the label must have to show all of its text.
+QSize label_need(const QLabel& label) {
+  if (!label.wordWrap()) return label.sizeHint();
+  // The size hint of wrapped text is a preferred shape, not a need: a narrower label shows the same
+  // text on more lines. What it cannot do without is the width of its longest word and the height
+  // the lines take at its present width.
+  //
+  // minimumSizeHint comes first because it polishes the label; heightForWidth then measures with
+  // the style sheet's font.
+  const int width = label.minimumSizeHint().width();
+  const int height = label.heightForWidth(label.width());
+  return QSize(width, height);
+}
+
 template <class Widget>
 QList<Widget*> with_root(const QWidget& root) {
   QList<Widget*> widgets = root.findChildren<Widget*>();
@@ -78,8 +93,8 @@
   std::vector<std::string> found;
   for (const QLabel* label : with_root<QLabel>(root)) {
     if (!label->isVisible() || label->text().isEmpty()) continue;
-    const QSize needed = label->sizeHint();
-    // With LABEL_SLACK at 2, a label 100 px wide is reported only once its hint reaches 103 px.
+    const QSize needed = label_need(*label);
+    // With LABEL_SLACK at 2, a label 100 px wide is too narrow only once it needs 103 px.
     if (needed.width() > label->width() + LABEL_SLACK || needed.height() > label->height() + LABEL_SLACK) {
       found.push_back(name_of(*label, label->text()) + ": needs " + std::to_string(needed.width()) + "x" +
                       std::to_string(needed.height()) + ", has " + std::to_string(label->width()) + "x" +
